The painting tests for the bit button and the speed button accept drawings that are wrong. A glyph frame passes on its outline alone, even with holes in it. A disabled bit button passes with a single pixel of the right colour. The speed button's painted cases do not notice a second frame showing as well, and the look of a button held by the mouse is not painted at all. The test that claims to work without painting also never proves that paints are blocked. These tests should fail in such cases, with the present checks kept.

The painting tests judge a drawn glyph through `FindColour`, which gives the bounding box of one colour in the target bitmap. A box says where the outermost pixels of that colour are and nothing about the pixels between them. The checks built on it are therefore weaker than they look, and a defect in the glyph drawing could pass them.

The enabled bit button shows this well. Its expected red box works out to left 9, top 8, right 23 and bottom 22. If the button painted only two red pixels, at (9, 8) and (22, 21), `FindColour` would return exactly that rectangle and the check would pass. A correctly drawn frame has 14 by 14 red pixels, which is 196. Counting the pixels as well gives 2 against 196, and the test fails as it should.

The disabled bit button is looser still. It asks that no red is left and that the right edge of the green box is not -1. One stray green pixel at (40, 15) gives a right edge of 41, so the check is satisfied. With the stricter check the box is 1 pixel wide where 14 is expected, and the count is 1 where 196 is expected.

The speed button's table has a different gap. Each case looks for its own colour and for no other, so a button that drew frame 0 and frame 1 side by side could still pass the disabled case. The target is also carried over from one case to the next without being cleared. An absence check added there as things stand could fail on colour left by an earlier case, or would quietly depend on the button covering its whole background.

The table also skips a state. It covers frames 0, 1 and 3, while the strip has four frames and the header of the buttons describes them as up, disabled, down and exclusive. Frame 2 is what a button shows while the mouse holds it, and that is the state users see on every click. If the drawing code confused frame 2 with frame 3, this test would not notice.

I put the stricter check into one helper, `ExpectOnlyFrame`, because both buttons need the same three facts. The frame's colour must have a 14 by 14 box and 196 pixels, which together mean a solid square. The other frame colours must have no pixels, and neither may the key colour. The alternative is to make `FindColour` itself return an empty result for a square with holes, but then a failure would no longer tell where the pixels were. Keeping the box and adding a count leaves the existing position checks as they are.

For the speed button I clear the target before each paint with a colour that is neither a frame colour nor the key. Whatever the helper finds then comes from that one paint. In the bit button test I deliberately do not clear between the enabled and the disabled paint. The existing check that red is gone also proves there that the repaint covers the old glyph, and clearing would take that proof away.

The pressed state has to come from the mouse, because `SetDown` is for buttons that stay down. I show the form, send the press to the form's window at a point inside the button, confirm that `ButtonState` is `bsDown`, paint, and send the release. This happens before the table, while the button has no group and is up. After the table the button is down in group 1, and bringing it up again would depend on the rules of `AllowAllUp`, which are not the subject here.

For the pressed button I check the frame and its size, but not its position. The table states a shift of one pixel for a button that is down in its group. The pressed one probably moves in the same way, but nothing in these checks settles that, so I do not want to turn a guess into an expectation. The disabled bit button gets the same treatment: a whole green square is required, and its place is left open.

The last test replaces `WindowProc` so that paints are swallowed, and then expects each state to follow from the mouse and the setters. The taker counts the paints it swallows, but the loop never looks at that count. If the replacement stopped catching `WM_PAINT`, the test would go on passing while no longer testing what its name says. `Perform` is documented to call `WindowProc` directly, so a paint sent through it has to raise the count by exactly one.

The order inside that loop matters. The state is compared first and the paint is sent afterwards, so a paint cannot have corrected the state that was just compared. After the paint I also require all 900 pixels of a 30 by 30 target to keep their blank colour. The count shows that the taker received the message, and the blank target shows that the button drew nothing in spite of it. Each check names its step, so a failure points at the right one.

One thing to keep in mind is that the device context is taken before the mouse messages are sent and used after them. The bit button test already uses its context after `SetEnabled` on a control with a window, so I expect that to hold here as well. The speed button's table now stores a frame number instead of a colour, because the helper needs to know which of the four frames is allowed. The box check looks the colour up from that number, so its three cases expect the same rectangles as before.

@@ -43,7 +43,32 @@
     return bmp;
 }
 
-// The bounding box of the pixels of Colour in a bitmap.
+// What a paint target is filled with beforehand: neither a frame's colour nor the key.
+const COLORREF BlankColour = RGB(1, 2, 3);
+// The side of the coloured square in a 16-pixel frame, without its border.
+const int FrameFill = 14;
+
+// Fills a paint target, so that what is found in it afterwards comes from the next paint.
+void ClearTarget(HDC DC, int W, int H)
+{
+    GdiObject<HBRUSH> blank(CreateSolidBrush(BlankColour));
+    RECT all{0, 0, W, H};
+    FillRect(DC, &all, blank.Get());
+}
+
+// How many pixels of Colour a bitmap holds.
+int CountColour(HDC DC, int W, int H, COLORREF Colour)
+{
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (GetPixel(DC, x, y) == Colour)
+                ++count;
+    return count;
+}
+
+// The bounding box of the pixels of Colour in a bitmap. It does not tell whether the box is
+// filled; ExpectOnlyFrame checks that.
 TRect FindColour(HDC DC, int W, int H, COLORREF Colour)
 {
     // Starts as an inverted rectangle, so a colour that is never found leaves right at -1, and the
@@ -59,6 +84,18 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// Checks that the given frame of a 16-pixel strip is drawn as a solid square, and that nothing of
+// the other frames or of the key colour is drawn with it.
+void ExpectOnlyFrame(HDC DC, int W, int H, int Frame)
+{
+    TRect r = FindColour(DC, W, H, FrameColours[Frame]);
+    EXPECT_EQ(r.right - r.left, FrameFill);
+    EXPECT_EQ(r.bottom - r.top, FrameFill);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CountColour(DC, W, H, FrameColours[i]), i == Frame ? FrameFill * FrameFill : 0) << "frame " << i;
+    EXPECT_EQ(CountColour(DC, W, H, KeyColour), 0) << "key colour";
 }
 
 struct TClicks : TObject {
@@ -139,12 +176,15 @@
     EXPECT_EQ(red, TRect(2 + 6 + 1, (26 - 16 + 1) / 2 + 2 + 1, 2 + 6 + 15, (26 - 16 + 1) / 2 + 2 + 15));
     // No key-coloured pixel may reach the target, so the glyph's border is drawn transparent.
     EXPECT_EQ(FindColour(dc, 80, 30, KeyColour).right, -1);
-
+    ExpectOnlyFrame(dc, 80, 30, 0);
+
+    // The target is not cleared here: the repaint itself has to cover the red frame.
     btn->SetEnabled(false);
     btn->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     // Disabled, the button is expected to draw frame 1 (green) in place of frame 0 (red).
     EXPECT_EQ(FindColour(dc, 80, 30, FrameColours[0]).right, -1);
     EXPECT_NE(FindColour(dc, 80, 30, FrameColours[1]).right, -1);
+    ExpectOnlyFrame(dc, 80, 30, 1);
 }
 
 TEST(BitBtn, KindsSetCaptionResultAndDefault)
@@ -222,22 +262,37 @@
     target.SetPixelFormat(pf24bit);
     target.SetSize(40, 30);
     HDC dc = target.Canvas()->Handle();
+
+    // Held by the mouse, the button shows frame 2. This comes before the cases, while the button
+    // is up and in no group.
+    form->Show();
+    const LPARAM at = MAKELPARAM(5, 5);
+    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(b->ButtonState(), bsDown);
+    ClearTarget(dc, 40, 30);
+    b->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    ExpectOnlyFrame(dc, 40, 30, 2);
+    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, at);
+
     struct Case {
         int Group;
         bool Down;
         bool Enabled;
-        COLORREF Colour;
+        int Frame;
     } cases[] = {
-        {0, false, true, FrameColours[0]},
-        {0, false, false, FrameColours[1]},
-        {1, true, true, FrameColours[3]},
+        {0, false, true, 0},
+        {0, false, false, 1},
+        {1, true, true, 3},
     };
     for (const Case& c : cases) {
         b->SetGroupIndex(c.Group);
         b->SetDown(c.Down);
         b->SetEnabled(c.Enabled);
+        SCOPED_TRACE(c.Frame);
+        ClearTarget(dc, 40, 30);
         b->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        TRect r = FindColour(dc, 40, 30, c.Colour);
+        ExpectOnlyFrame(dc, 40, 30, c.Frame);
+        TRect r = FindColour(dc, 40, 30, FrameColours[c.Frame]);
         int shift = c.Down ? 1 : 0;
         // Traced for 40 x 30: the glyph's left is (40 - 16) / 2 = 12 and its top (30 - 16) / 2 =
         // 7, and the fill starts one pixel in. A down button shifts everything by one pixel right
@@ -280,6 +335,12 @@
     b->WindowProc = Bind(&taker, &TPaintTaker::WndProc);
     HWND wnd = form->Handle();
     const LPARAM inside = MAKELPARAM(30, 30), outside = MAKELPARAM(150, 150);
+    // A paint that got past the taker would leave its pixels here.
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(30, 30);
+    HDC dc = target.Canvas()->Handle();
+    ClearTarget(dc, 30, 30);
 
     struct Step {
         const char* What;
@@ -312,6 +373,12 @@
     for (const Step& s : steps) {
         s.Do();
         EXPECT_EQ(b->ButtonState(), s.State) << s.What;
+        // The paint comes after the state check, so it cannot have set the state; the taker has to
+        // swallow it and the target has to stay blank.
+        const int paints = taker.Paints;
+        b->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        EXPECT_EQ(taker.Paints, paints + 1) << s.What;
+        EXPECT_EQ(CountColour(dc, 30, 30, BlankColour), 30 * 30) << s.What;
     }
     // The window procedure is restored before the test returns, because taker is destroyed before
     // form; the button, freed with the form, would otherwise still call into a destroyed taker.
